A colour flash can leave lamps in the flash colour. When the commands that put a lamp back get no reply, are dropped unsent or meet a bridge that stays busy, they are never sent again after the last flash. The remaining flashes also still go out to a bridge that has stopped responding, so a flash of ten keeps the caller blocked for a long time.

Lamps whose restore was lost this way should get further attempts, unless the flash is stopped. Any flash, colour or alert, should end early once a command is lost. Lamps that may not be back should be named in the log. The reported outcome stays as it is.

The promise of a colour flash is that every lamp ends as it was before. The present loop sends the colour, holds it, sends `restore` once through `sendAndWait`, and moves on. `sendAndWait` awaits every ticket, but all it keeps is the first failure in `failed`. Which command failed, and for which lamp, is forgotten, so nothing can act on a restore that did not arrive.

The command queue makes this worse than one unlucky lamp. By its own description, a command that gets no reply in time fails, and everything still waiting behind it fails too, unsent. Take three lamps with one restore body each. If the first restore times out while the other two are waiting behind it in the queue, the tickets give `TimedOut`, `NotSent` and `NotSent`. Today `failed` holds the `TimedOut` and, when this was the last flash, all three lamps stay in the flash colour, although the bridge was never even asked about two of them.

The second half of the problem is the loop condition. It checks only `times` and `stopped`, so a failure has no effect on it. With `times` at 10 and a bridge that goes silent during the first colour step, the present code still runs ten colour steps and ten restore steps. The reply timeout is 30 seconds by default, so each of those steps can cost a whole timeout. The caller is blocked throughout, and the outcome has been decided since the first step.

Both halves need the same distinction between a command that got lost and one that the bridge refused. I put that into `gotLost`, which is true for `NoReply`, `TimedOut`, `NotSent` and `Busy`. An error reply or a bad HTTP status is an answer, and the same body would most likely get the same answer again. `RequestFailure::bridgeAnswered()` looks like a ready-made test, but it does not fit. It counts `Busy` as answered, although a busy bridge is a good reason to try later. It also counts `NotPaired` as not answered, and repeating such a request could start another long wait for the link button.

`sendAndWait` therefore returns one optional failure per command, in the order the commands were given, and sets `lost` when any of them got lost. It still sends the whole step before it awaits a ticket, so the lamps keep changing together. It also still keeps the first failure for the outcome.

A retry has to work per lamp, not per command. `restoreBodies` can return several bodies for one lamp, and their order matters, because the last one is meant to leave the lamp in its own mode. Suppose lamp "1" has two bodies and lamp "2" has one, and the step gives `NoReply`, success and `BridgeError`. Resending only the lost first body would put it after the second and could leave lamp "1" in the wrong colour mode. `lampsToRetry` therefore keeps lamp "1" with both bodies, and puts the name of lamp "2" into `refused`, since its only failure is a refusal.

That is why the restore data becomes a list of `ColouredLamp` instead of a flat list of commands. Each entry holds the identifier, the label and the bodies, and `restoreCommands` flattens the list just before a step. `lampsToRetry` walks the lamps and bodies in the same order, so one running index is enough to match failures to lamps. Resending a body that did arrive, and only lost its reply, is harmless, because the bodies carry the values from the record and not relative changes.

The retries wait `restorePause`, 2000 ms, and there are at most `restoreRetries`, which is 2. An immediate resend would go against what the queue is careful about, namely not asking a bridge again at once when it has just timed out. An open-ended retry would block the caller without limit. It would also raise the risk of overwriting a change that someone makes to the lamp in the meantime. Two tries cover a short dropout, and the waits use the injected clock, so tests need no real time for them.

A stop needs some care. The application's bus method passes a stop token, and a retry against a silent bridge can last a whole reply timeout. The first restore still goes out whether or not the flash was stopped, exactly as now. After that, a stop ends the retries: none begins if `stopped` is already set, and a stop during `restorePause` leaves the loop before anything more is sent. Shutting down is thus not held up by further attempts.

The flash loop ends once `lost` is set, even when a retry later succeeds. I considered carrying on after a recovery, but `failed` is already set by then, so the remaining flashes could not turn the result into a success. For the alert way, the wait for the alert's length is skipped as well when the alert was lost. A refusal does not set `lost`, so one lamp that rejects its command does not keep the others from flashing the requested number of times.

The numbers for the silent bridge then look like this. With `times` at 10 and every command timing out, the present code runs twenty steps. The new code runs one colour step, one restore step and two retries, which makes four. The cost is on the other side: with `times` at 1, a bridge that stays silent now takes four steps instead of two, plus two pauses of 2000 ms. I accept that, because those steps are spent on getting the lamps back.

The outcome deliberately does not change. A command that failed still fills `failed`, and a failure still outranks a stop, even if a retry has put the lamp back. Reporting success after a recovery would be defensible, but callers act on the outcome today, and a lost command does mean that the flash did not run as asked.

What the user lacks is knowledge of which lamps to look at. `notBack` collects the lamps whose restore was refused and those still lost after the tries, and one log line names them through `platform::printable`. It is cleared in each flash, because a later restore that succeeds makes an earlier refusal irrelevant. The wording is "may still show the flash", since a timed-out command may have been carried out after all. I leave the `why` text alone, because callers pass it on to the user.

Tests should pin down a restore that times out once and then succeeds: all bodies of the affected lamps go out again in order, a lamp that was already restored gets nothing more, and the outcome is `BridgeFailed`. A refusal should give no retry and leave the number of flashes as requested. A silent bridge with several flashes should see one colour step, one restore and two retries. A stop during the retry pause should send nothing further, and a lost alert should end the loop without its wait.

@@ -4,13 +4,17 @@
  * The colour way sets each lamp to the hue, holds it, then sends the bodies that restore the state
  * read before the first flash. flash reads the lamps first and the groups only when no lamp
  * matches. Each step's commands are sent together, every ticket is awaited, and the waits on the
- * injected clock end early when the stop token fires. The static helpers keep no state; longAlert_
+ * injected clock end early when the stop token fires. A command that got lost on its way ends the
+ * flashing; a lamp whose restore got lost is sent its restore again a few times, and the lamps that
+ * may not be back in the end are named in the log. The static helpers keep no state; longAlert_
  * only picks between the short and the long alert.
  */
 #include "controller/LampFlash.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -20,6 +24,11 @@
 namespace glowmere {
 
 namespace {
+
+// How often a lost restore is sent again, and the wait before each try: a bridge that just went
+// quiet gets a moment to come back.
+constexpr int restoreRetries = 2;
+constexpr std::chrono::milliseconds restorePause{2000};
 
 // Casts through unsigned char so bytes above 127 reach tolower as valid values; only letters the C
 // locale knows change case.
@@ -58,6 +67,54 @@
 constexpr NamedHue namedHues[] = {{"red", 0},        {"orange", 5500},   {"yellow", 10900},
                                   {"green", 21800},  {"cyan", 32800},    {"blue", 43700},
                                   {"purple", 50000}, {"magenta", 54600}, {"pink", 60000}};
+
+// One lamp a colour flash changes, with the bodies that undo the change in the order they must
+// arrive.
+struct ColouredLamp {
+    std::string id;
+    std::string name;
+    std::vector<Value> restore;
+};
+
+// Whether the command or its reply got lost, or the bridge had no time for it, so that the same
+// command may well work a little later. A refusal would only be repeated.
+bool gotLost(const RequestFailure& failure) {
+    using Kind = RequestFailure::Kind;
+    return failure.kind == Kind::NoReply || failure.kind == Kind::TimedOut || failure.kind == Kind::NotSent ||
+           failure.kind == Kind::Busy;
+}
+
+// Every restore body of every lamp as one step, lamp by lamp.
+std::vector<BridgeCommand> restoreCommands(const std::vector<ColouredLamp>& lamps) {
+    std::vector<BridgeCommand> commands;
+    for (const ColouredLamp& lamp : lamps)
+        for (const Value& body : lamp.restore) commands.push_back(BridgeCommand{false, lamp.id, body, false});
+    return commands;
+}
+
+// Gives the lamps to restore once more, from the failures of the step restoreCommands made for
+// `lamps`. A lamp comes back with all its bodies even when only one got lost: the last one has to
+// arrive last. The names of lamps whose restore was only refused are added to `refused`.
+std::vector<ColouredLamp> lampsToRetry(const std::vector<ColouredLamp>& lamps,
+                                       const std::vector<std::optional<RequestFailure>>& failures,
+                                       std::vector<std::string>& refused) {
+    std::vector<ColouredLamp> again;
+    std::size_t next = 0;
+    for (const ColouredLamp& lamp : lamps) {
+        bool anyFailed = false;
+        bool anyLost = false;
+        for (std::size_t i = 0; i < lamp.restore.size(); ++i, ++next) {
+            if (!failures[next]) continue;
+            anyFailed = true;
+            anyLost = anyLost || gotLost(*failures[next]);
+        }
+        if (anyLost)
+            again.push_back(lamp);
+        else if (anyFailed)
+            refused.push_back(lamp.name);
+    }
+    return again;
+}
 
 }  // namespace
 
@@ -186,16 +243,27 @@
     // flash failed when one of its own commands did; a poll failing at the
     // same time is no part of it.
     std::optional<RequestFailure> failed;
-    // A whole step goes out before any ticket is awaited, so the lamps change together; only the
-    // first failure is kept.
-    auto sendAndWait = [this, &failed](std::vector<BridgeCommand> commands) {
+    // Set once any command got lost: the flash has failed by then, and more flashes would only
+    // keep the caller waiting for a bridge that does not respond.
+    bool lost = false;
+    // A whole step goes out before any ticket is awaited, so the lamps change together. Gives each
+    // command's failure (nothing for success) in the commands' order; `failed` keeps the first.
+    auto sendAndWait = [this, &failed, &lost](std::vector<BridgeCommand> commands) {
         std::vector<std::shared_ptr<CommandTicket>> tickets;
         for (auto& command : commands) tickets.push_back(bridge_.sendCommand(std::move(command)));
-        for (auto& ticket : tickets)
-            if (!ticket->wait() && !failed) failed = ticket->failure();
+        std::vector<std::optional<RequestFailure>> failures;
+        for (auto& ticket : tickets) {
+            failures.push_back(ticket->wait() ? std::nullopt : ticket->failure());
+            if (!failures.back()) continue;
+            if (!failed) failed = failures.back();
+            lost = lost || gotLost(*failures.back());
+        }
+        return failures;
     };
+    // The lamps the newest flash may have left in its colour.
+    std::vector<std::string> notBack;
     bool stopped = false;
-    for (int i = 0; i < times && !stopped; ++i) {
+    for (int i = 0; i < times && !stopped && !lost; ++i) {
         // The pause comes only between flashes; a stop during it ends the loop before anything
         // else is sent.
         if (i > 0 && !clock_.sleepFor(pauseBetween, stop)) break;
@@ -203,26 +271,40 @@
         if (!hue) {
             sendAndWait({BridgeCommand{target->group, target->id,
                                        Value::map({{"alert", longAlert_ ? "lselect" : "select"}}), false}});
-            stopped = !clock_.sleepFor(longAlert_ ? longAlertLength : alertLength, stop);
+            // A lost alert has no length to wait out.
+            if (!lost) stopped = !clock_.sleepFor(longAlert_ ? longAlertLength : alertLength, stop);
             continue;
         }
         // Every lamp gets a colour command, but only lamps with a hue get restore commands.
-        std::vector<BridgeCommand> colour, restore;
+        std::vector<BridgeCommand> colour;
+        std::vector<ColouredLamp> toRestore;
         for (const Value* lamp : before) {
             const std::string id = (*lamp)["id"].textValue();
             colour.push_back(BridgeCommand{false, id, colourBody(*lamp, *hue), false});
             // A lamp without colour had the alert only: nothing to undo.
             if (!(*lamp)["state"].contains("hue")) continue;
-            for (Value& body : restoreBodies(*lamp))
-                restore.push_back(BridgeCommand{false, id, std::move(body), false});
+            toRestore.push_back(ColouredLamp{id, (*lamp)["label"].textValue(), restoreBodies(*lamp)});
         }
         sendAndWait(std::move(colour));
         // Stopped or not, what was changed goes back.
         stopped = !clock_.sleepFor(colourHold, stop);
-        sendAndWait(std::move(restore));
+        notBack.clear();
+        toRestore = lampsToRetry(toRestore, sendAndWait(restoreCommands(toRestore)), notBack);
+        // Only the first restore is sent regardless of a stop: each further try may last a whole
+        // reply timeout.
+        for (int tries = 0; tries < restoreRetries && !toRestore.empty() && !stopped; ++tries) {
+            stopped = !clock_.sleepFor(restorePause, stop);
+            if (!stopped) toRestore = lampsToRetry(toRestore, sendAndWait(restoreCommands(toRestore)), notBack);
+        }
+        for (const ColouredLamp& lamp : toRestore) notBack.push_back(lamp.name);
     }
     // Lets any commands still queued finish before the outcome is given.
     bridge_.waitForCommands();
+    if (!notBack.empty()) {
+        std::string names;
+        for (const std::string& name : notBack) names += (names.empty() ? "" : ", ") + platform::printable(name);
+        platform::log("may still show the flash: " + names);
+    }
     // A failure outranks a stop: a stopped flash that also failed reports BridgeFailed.
     if (failed) {
         platform::log("the flash of " + platform::printable(target->name) + " failed: " + failed->describe());
